When meta_sp_get_by_component fails partway through, it returns -1 but leaves the soft partitions found so far in the caller's name list, where they look like an answer. A failed listing should leave that list as it was; successful listings must stay unchanged.

A fresh listing in meta_sp_get_by_component walks the soft partitions of the set. As soon as lives_on accepts one, the walk appends its name to the caller's list and also pushes it onto found. If meta_get_sp then returns null for a later unit, the function frees its own list and returns -1, but the names already appended stay in *nlpp. The header only promises that the soft partitions are appended and their number returned, or -1, so a caller has no hint that a failure can also leave a partial result behind.

Suppose the set has d10, d11 and d12, the first two live on the component, and d12 cannot be read. With an empty list passed in, the caller now gets -1 and a list holding d10 and d11. If the list already held d5, it ends up as d5, d10, d11, and nothing marks where the old content stops. With the new behaviour the first caller gets -1 and an empty list, and the second gets -1 and just d5. When d12 is readable and also on the component, both versions append d10, d11, d12 in that order and return 3.

I could remember the original tail and cut the list back on the error path, but that means freeing nodes at the end of someone else's list. The walk already gathers every match in found, so it is simpler to leave *nlpp alone until the walk has succeeded and append everything then. The helper that answers from the kept listing does exactly that append, so I make it take the vector as a parameter and use it for both answers. The append has to come before found is moved into the kept Listing, and its count serves as the return value in either case.

The conditions for keeping a listing stay as they are. A caller that frees its list after -1 should still be fine, because a failure before the first match already leaves the list untouched today. A test should make a later unit unreadable after at least one match, with an empty list and with a list that already has an entry, and check that the list is unchanged. It should also check that order and count match between a fresh answer and a kept one.

@@ -45,13 +45,14 @@
   return nlpp;
 }
 
-int answer_kept(mdnamelist_t** nlpp) {
+// Appends a finished listing to the caller's list; the number of its units.
+int append_units(mdnamelist_t** nlpp, const std::vector<mdname_t*>& units) {
   mdnamelist_t** tail = tail_of(nlpp);
-  for (mdname_t* np : kept->units) {
+  for (mdname_t* np : units) {
     metanamelist_append(tail, np);
     tail = &(*tail)->next;
   }
-  return static_cast<int>(kept->units.size());
+  return static_cast<int>(units.size());
 }
 
 // Whether the soft partition msp lives on compnp.
@@ -81,14 +82,15 @@
 
 extern "C" int meta_sp_get_by_component(mdsetname_t* sp, mdname_t* compnp, mdnamelist_t** nlpp, int refresh,
                                         md_error_t* ep) {
-  if (!refresh && still_holds(sp, compnp)) return answer_kept(nlpp);
+  if (!refresh && still_holds(sp, compnp)) return append_units(nlpp, kept->units);
   forget();
   uint64_t changes = meta_driver_changes();
   uint64_t names_freed = metanames_freed();
   mdnamelist_t* all = nullptr;
   if (meta_get_sp_names(sp, &all, 0, ep) < 0) return -1;
+  // The caller's list is touched only once the whole walk succeeded: a
+  // failed listing leaves it as it was.
   std::vector<mdname_t*> found;
-  mdnamelist_t** tail = tail_of(nlpp);
   for (mdnamelist_t* p = all; p != nullptr; p = p->next) {
     md_sp_t* msp = meta_get_sp(sp, p->namep, ep);
     if (msp == nullptr) {
@@ -96,16 +98,14 @@
       return -1;
     }
     if (!lives_on(compnp, msp)) continue;
-    metanamelist_append(tail, p->namep);
-    tail = &(*tail)->next;
     found.push_back(p->namep);
   }
   metafreenamelist(all);
+  int count = append_units(nlpp, found);
   // Kept only inside an operation, and only when nothing it did reached
   // the driver or freed names while it listed.
   if (scope_depth > 0 && changes == meta_driver_changes() && names_freed == metanames_freed()) {
     kept = new Listing{sp->setno, compnp->cname, compnp->dev, changes, names_freed, std::move(found)};
-    return static_cast<int>(kept->units.size());
   }
-  return static_cast<int>(found.size());
+  return count;
 }
